The number text tests follow numbers with a decimal part, but they never exercise whole numbers: nothing here checks what parseInteger accepts or refuses, or what integerText writes. parseNumber, which answers with an empty optional where convertNumber throws, is not called directly either. For roundedUnits, the cap on negative values, the infinities and NaN go unchecked. A mistake in any of these could turn a refused text into a wrong count without a test failing. Please cover these documented rules, including both ends of the signed 32-bit range, and keep the existing checks as they are.

The introduction at the top of the tests describes one path: typed text is checked, converted, stored and turned back into text. Whole numbers take a separate path through parseInteger and integerText, and no suite here calls either function. The same holds for parseNumber, the form of the conversion that reports a refusal through its return value. All three have written rules in number_text.h, so there is something definite to test against.

The gap matters most for parseInteger, because its failures are quiet. A range check that is missing or done too late does not crash; it returns a plausible small number. Take the text "4294967301", which is 2^32 + 5. If the value were cut to 32 bits, the result would be 5, and today every check in this file would still pass. With a row that expects std::nullopt for that text, such a mistake fails under its own test name.

I build the new suites as tables, because the existing ones already work that way and each row then runs as a separate named test. The accepting rows need an integer as their expected value, so they get a small struct, IntegerCase. The refusing rows need only a name and an input, so they reuse TextCase and leave the expected text empty, as the other refusing suites do. Its std::string input also allows a row with a NUL byte in the middle.

For the accepted texts, the rule is an optional sign followed by decimal digits, or by a "$" and hexadecimal digits. The rows therefore cover no sign, a plus and a minus, each in both notations. I choose "010" for the leading zero, since a reader that took the zero as an octal prefix would return 8 instead of 10, while a text such as "007" would give 7 under both readings and prove nothing.

The range needs both sides of each end. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. The smallest value deserves its own row because an implementation that reads the digits first and negates afterwards can easily lose it. A text of twenty nines goes beyond 64 bits as well, so it overflows even a 64-bit accumulator if the range is compared only at the end.

There is one hexadecimal case that I leave out on purpose. "$80000000" is 2147483648 when read as a plain number, which lies outside the signed range, but some languages read that pattern as the smallest negative number. I would rather not settle that in a test table without checking what the callers expect. "$7FFFFFFF" and "$100000000" are unambiguous, so they mark the range in this notation.

The other refusals follow from the words that the whole text must match and nothing else may occur. This makes blanks a real difference from the number conversion, which allows them around the number: " 12" and "12 " are both refused by parseInteger. The rows also include a bare sign, a bare "$", a sign behind the "$", a decimal separator, an exponent, and "1F" without the "$" that would make it hexadecimal.

On the writing side, integerText promises a decimal integer without padding. The rows check zero, a single digit, a negative value, a million without a thousands separator, and the two ends of the 32-bit range. A separate test then feeds the written text back into parseInteger and expects the same number. The table alone fixes the spelling, and the round trip shows that the two functions agree on it, including for the smallest value.

For parseNumber I do not write a second set of tables. ConversionAccepts and ConversionRefuses are parameterised suites, so one more TEST_P on each of them runs parseNumber over the rows that are already there. This also keeps the two functions tied together: a new row added later applies to both. Merging the calls into the existing test bodies would be shorter, but a failure would then not say by its test name which of the two functions went wrong.

In the accepting test I use ASSERT_TRUE on the optional before I dereference it, so that a refusal stops that one test and does not read an empty optional. In the refusing test, the comparison with std::nullopt is enough. The error text remains the business of the existing test, which checks that the exception quotes the input unchanged; parseNumber has no message to check.

Two longer scenarios gain one line each. "1E500" is too large for a Real48 but still an extended value, so parseNumber must return it and not treat the later overflow as a refusal. The text of seventy digits must give the same value through parseNumber as through convertNumber, which shows that the limit on the characters read applies to both. Both lines compare with the v that is already computed there, so they add no new assumption about rounding.

The rows for roundedUnits currently end with 1e30L at two decimals, which gives 1000000000000000. That shows that a cap exists, but it leaves the sign open. With -1e30L and the same digits, I expect -1000000000000000, because the rule speaks of magnitudes. The infinities follow the same rule, and a NaN counts as 0. The last two are inputs where a direct cast to a 64-bit integer is undefined, so they are worth naming explicitly.

I also want the cap itself to be located, not just observed from far away. With no decimals, 999999999999999 must come back unchanged, and 10^15 must come back as the cap. I use 18 significant digits for both, since 11 digits would already round the first one up to 10^15 and hide the difference. A further row takes -0.194999999999 with 11 digits and two decimals: the first rounding makes it -0.195, and the second gives -20, so the rounding in two steps is checked below zero too.

The new code needs std::int32_t, std::numeric_limits and std::optional, so I include their headers directly instead of relying on what another header brings in. The introduction must change as well, because it says that only the check returns an empty optional, and the parse functions do so too. What the tests pin down comes from the stated rules of the functions, and no existing expectation changes.

@@ -3,9 +3,10 @@
  * converted to an extended value, stored as a Real48, and turned back into text or into a count of
  * units. Most checks are tables in which each row runs as its own named test, and longer scenarios
  * follow where one value has to pass through several steps. The order of the steps matters, since
- * the conversion refuses a comma and relies on the check to have replaced it. Failures take two
- * forms: the check returns an empty optional, while conversion and storing throw CommandError. The
- * tests share no state and can run in any order.
+ * the conversion refuses a comma and relies on the check to have replaced it. Whole numbers take a
+ * shorter path of their own, through parseInteger and integerText, and have their own suites.
+ * Failures take two forms: the check, parseNumber and parseInteger return an empty optional, while
+ * convertNumber and storing throw CommandError. The tests share no state and can run in any order.
  */
 #include "../support/cases.h"
 #include "model/number_text.h"
@@ -14,6 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,6 +126,14 @@
 // away.
 TEST_P(ConversionAccepts, GivesTheValue) { EXPECT_EQ(convertNumber(GetParam().text), GetParam().value); }
 
+// parseNumber is the same conversion with an optional as its answer, so it has to give the same
+// bits for every row.
+TEST_P(ConversionAccepts, ParseNumberGivesTheSameValue) {
+    const std::optional<Ext> parsed = parseNumber(GetParam().text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, GetParam().value);
+}
+
 // In the row with 60 zeros, "12" takes characters 61 and 62 and the blank is the 63rd. What is
 // read therefore ends in a blank, which is allowed, and the value is 12.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +169,9 @@
         EXPECT_EQ(e.text(), "'" + GetParam().input + "' is not a valid floating point value");
     }
 }
+
+// The same texts are refused without an exception here; an exception would fail the test.
+TEST_P(ConversionRefuses, ParseNumberGivesNothing) { EXPECT_EQ(parseNumber(GetParam().input), std::nullopt); }
 
 // Reading the exponent stops once it has reached 500. "5000" stops after 500 and leaves a 0 over,
 // whereas "4999" is only at 499 after three digits and so takes the fourth. 10^4999 then lies
@@ -192,6 +207,8 @@
 // the error must come from the store and not from the conversion.
 TEST(NumberConversion, ExponentOf500IsAcceptedAndOverflowsWhenStored) {
     const Ext v = convertNumber("1E500");
+    // A number too large to store is still a number, so parseNumber does not refuse it.
+    EXPECT_EQ(parseNumber("1E500"), v);
     EXPECT_TRUE(std::isfinite(v));
     // The bounds leave a factor of ten on each side, since only the magnitude matters here and
     // scaling by such a power may round.
@@ -226,6 +243,8 @@
     // conversion.
     ASSERT_EQ(numberCheck(seventy), seventy);
     const Ext v = convertNumber(seventy);
+    // Both forms of the conversion cut the text at the same place.
+    EXPECT_EQ(parseNumber(seventy), v);
     // Dividing by 10^62 gives a ratio near 1. Had all 70 digits been read, it would be near 10^7.
     EXPECT_NEAR(static_cast<double>(v / 1e62L), 1.0, 1e-15);
     try {
@@ -261,6 +280,72 @@
     // Shows that the comma is a decimal separator: the result is 12.5, not 125.
     EXPECT_EQ(convertNumber(*numberCheck("12,5")), 12.5L);
 }
+
+// --- Whole number parse ----------------------------------------------------
+
+struct IntegerCase {
+    const char* name;
+    std::string text;
+    std::int32_t value;
+};
+
+class IntegerParseAccepts : public ::testing::TestWithParam<IntegerCase> {};
+
+// An empty optional never equals a number, so a refused text also fails here.
+TEST_P(IntegerParseAccepts, GivesTheValue) { EXPECT_EQ(parseInteger(GetParam().text), GetParam().value); }
+
+// A "$" makes the digits hexadecimal, and a sign stands before it. A leading zero has no meaning:
+// "010" is ten, not the octal eight. The smallest value is written as a difference because its
+// digits alone do not fit an int.
+INSTANTIATE_TEST_SUITE_P(NumberText, IntegerParseAccepts,
+                         ::testing::Values(IntegerCase{"zero", "0", 0},
+                                           IntegerCase{"digits", "12", 12},
+                                           IntegerCase{"plusSign", "+12", 12},
+                                           IntegerCase{"minusSign", "-12", -12},
+                                           IntegerCase{"leadingZeroIsNotOctal", "010", 10},
+                                           IntegerCase{"largest", "2147483647", 2147483647},
+                                           IntegerCase{"smallest", "-2147483648", -2147483647 - 1},
+                                           IntegerCase{"hexadecimal", "$10", 16},
+                                           IntegerCase{"hexadecimalLetter", "$1F", 31},
+                                           IntegerCase{"plusHexadecimal", "+$10", 16},
+                                           IntegerCase{"minusHexadecimal", "-$10", -16},
+                                           IntegerCase{"largestHexadecimal", "$7FFFFFFF", 2147483647}),
+                         vodaris::test::rowName);
+
+class IntegerParseRefuses : public ::testing::TestWithParam<TextCase> {};
+
+// Comparing with nullopt keeps a refusal apart from an accepted zero.
+TEST_P(IntegerParseRefuses, GivesNothing) { EXPECT_EQ(parseInteger(GetParam().input), std::nullopt); }
+
+// The whole text has to be the number, so even outer blanks are refused, unlike in the number
+// conversion. Beyond the signed 32-bit range nothing may wrap: 4294967301 is 2^32 + 5 and would
+// come out as 5.
+INSTANTIATE_TEST_SUITE_P(NumberText, IntegerParseRefuses,
+                         ::testing::Values(TextCase{"empty", "", ""},
+                                           TextCase{"loneMinus", "-", ""},
+                                           TextCase{"lonePlus", "+", ""},
+                                           TextCase{"loneDollar", "$", ""},
+                                           TextCase{"minusAndDollar", "-$", ""},
+                                           TextCase{"twoSigns", "--1", ""},
+                                           TextCase{"signBehindDollar", "$-1", ""},
+                                           TextCase{"twoDollars", "$$1", ""},
+                                           TextCase{"leadingBlank", " 12", ""},
+                                           TextCase{"trailingBlank", "12 ", ""},
+                                           TextCase{"innerBlank", "1 000", ""},
+                                           TextCase{"point", "12.5", ""},
+                                           TextCase{"trailingPoint", "12.", ""},
+                                           TextCase{"comma", "12,5", ""},
+                                           TextCase{"exponent", "1E3", ""},
+                                           TextCase{"hexadecimalWithoutDollar", "1F", ""},
+                                           TextCase{"notAHexadecimalDigit", "$1G", ""},
+                                           // The 7 alone would be a number; the NUL does not end the text.
+                                           TextCase{"innerNul", std::string("7\0" "5", 3), ""},
+                                           TextCase{"oneAboveLargest", "2147483648", ""},
+                                           TextCase{"oneBelowSmallest", "-2147483649", ""},
+                                           TextCase{"wouldWrapToFive", "4294967301", ""},
+                                           TextCase{"hexadecimalWouldWrapToZero", "$100000000", ""},
+                                           TextCase{"beyondSixtyFourBits", std::string(20, '9'), ""}),
+                         caseName);
 
 // --- List number format ----------------------------------------------------
 
@@ -459,6 +544,36 @@
                       FixedCase{"largeExponent", 1.5e37L, 0, "1.5e+37"}),
     vodaris::test::rowName);
 
+// --- Whole number text -----------------------------------------------------
+
+struct IntegerTextCase {
+    const char* name;
+    long value;
+    const char* expected;
+};
+
+class IntegerTextTest : public ::testing::TestWithParam<IntegerTextCase> {};
+
+TEST_P(IntegerTextTest, GivesPlainDigits) { EXPECT_EQ(integerText(GetParam().value), GetParam().expected); }
+
+// Only a minus sign and the digits appear: no padding, no plus sign and no thousands separator.
+INSTANTIATE_TEST_SUITE_P(NumberText, IntegerTextTest,
+                         ::testing::Values(IntegerTextCase{"zero", 0L, "0"},
+                                           IntegerTextCase{"oneDigit", 7L, "7"},
+                                           IntegerTextCase{"negative", -12L, "-12"},
+                                           IntegerTextCase{"noThousandsSeparator", 1000000L, "1000000"},
+                                           IntegerTextCase{"largestParsed", 2147483647L, "2147483647"},
+                                           IntegerTextCase{"smallestParsed", -2147483648L, "-2147483648"}),
+                         vodaris::test::rowName);
+
+// What integerText writes, parseInteger reads back, up to both ends of the range.
+TEST(IntegerText, ReadsBackAsTheSameNumber) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t v : {Limits::min(), -100, -1, 0, 1, 99, 100, Limits::max()}) {
+        EXPECT_EQ(parseInteger(integerText(v)), v);
+    }
+}
+
 // --- Rounding to units -----------------------------------------------------
 
 struct UnitsCase {
@@ -481,7 +596,9 @@
 }
 
 // With 11 digits, 0.99999999999999 first becomes 1 and then 100 hundredths. 10^30 would be 10^32
-// hundredths, far more than a 64-bit integer holds, so the result is capped at 10^15.
+// hundredths, far more than a 64-bit integer holds, so the result is capped at 10^15. The cap is on
+// the magnitude and keeps the sign, and it takes in the infinities; a NaN counts as 0. The two rows
+// at the cap keep 18 digits, because 11 would already round 999999999999999 up to 10^15.
 INSTANTIATE_TEST_SUITE_P(
     NumberText, RoundedUnitsTest,
     ::testing::Values(UnitsCase{"zero", 0.0L, 11, 2, 0},
@@ -495,7 +612,14 @@
                       UnitsCase{"smallerThanHalfAUnit", 0.004L, 11, 2, 0},
                       UnitsCase{"halfAUnit", 0.005L, 11, 2, 1},
                       UnitsCase{"wholeNumbers", 12345.5L, 11, 0, 12346},
-                      UnitsCase{"hugeIsBounded", 1e30L, 11, 2, 1000000000000000}),
+                      UnitsCase{"negativeNoise", -0.194999999999L, 11, 2, -20},
+                      UnitsCase{"lastBelowTheBound", 999999999999999.0L, 18, 0, 999999999999999},
+                      UnitsCase{"atTheBound", 1e15L, 18, 0, 1000000000000000},
+                      UnitsCase{"hugeIsBounded", 1e30L, 11, 2, 1000000000000000},
+                      UnitsCase{"hugeNegativeIsBounded", -1e30L, 11, 2, -1000000000000000},
+                      UnitsCase{"infinity", std::numeric_limits<Ext>::infinity(), 11, 2, 1000000000000000},
+                      UnitsCase{"negativeInfinity", -std::numeric_limits<Ext>::infinity(), 11, 2, -1000000000000000},
+                      UnitsCase{"notANumber", std::numeric_limits<Ext>::quiet_NaN(), 11, 2, 0}),
     vodaris::test::rowName);
 
 }  // namespace
